The probe can hand the four shut-down calls to `atexit`, but they then run only as the program exits, so it prints nothing about what they did. Please add a step named `quit` that makes those calls while the probe is still running and prints, after each one, what SDL, the mixer and the font library still report as open. A test can then tell which call closed what.

The `handlers` step covers shut-down today, and as the header comment says, it registers the four calls with `atexit`. That suits a test of what happens at exit. However, the calls run after `main` has finished, so the probe has no chance to print anything after each of them. If a stand-in for `Mix_CloseAudio` left the mixer open, the probe's output would not show it. Passing `quit` today only reaches the last branch in `main`, which prints `unknown step quit` to stderr and returns 2.

I want a separate step rather than more output from `handlers`. Calling the functions inside that step as well would change what its exit handlers find, and any test that relies on the present behaviour could break. The new step makes the calls directly, starting with `Mix_CloseAudio`. `atexit` handlers run in reverse order of registration, and `Mix_CloseAudio` is registered last, so the direct calls follow the same sequence as a real exit.

The libraries already offer the queries I need: `SDL_WasInit` for the subsystem mask, `Mix_QuerySpec` for the number of times the mixer is open, and `TTF_WasInit` for the font library. `Mix_QuerySpec` accepts null pointers when only its return value matters. A small helper prints the three values on one line under the name of the call that has just returned. I print the raw values instead of reducing them to yes or no, because the mask shows which subsystem remains and the counts show an unbalanced open. SDL is initialised with the timer as well as audio. With audio alone, the mask would already be empty before `SDL_Quit`, and its line could not show any effect.

With the argument `quit` and every opening call succeeding, the line after the opening calls should read `opened sdl 11 mixer 1 ttf 1`, where 11 is the hexadecimal mask of timer and audio. After `Mix_CloseAudio` the mixer count should be 0 while `ttf` is still 1. The mask probably drops to 1 at that point too, since the mixer closes SDL's audio itself, and `SDL_CloseAudio` then has nothing left to close. After `SDL_Quit` the line should read `SDL_Quit sdl 0 mixer 0 ttf 0`.

On a machine without an audio device, the opening calls can fail. Their results and errors go through `says`, so a test can tell a failed open from a successful close, and the shut-down calls still run because the libraries tolerate closing what is not open. If an earlier step in the same run has left the mixer or the font library open, the counts start higher and may not reach 0, so a test should run `quit` on its own. It should pin the `opened` line and the final line, and check that `ttf` falls to 0 at `TTF_Quit`. The mask right after `Mix_CloseAudio` depends on the library and still has to be checked against the preload.

@@ -7,6 +7,7 @@
  *   button     a display, SIGUSR1 to itself, then the events one poll reads
  *   cd         the CD-ROM interface on drive 0
  *   handlers   registers the four shut-down calls with atexit
+ *   quit       makes the same four calls directly, with what each leaves open
  */
 #include <signal.h>
 #include <stdio.h>
@@ -100,6 +101,31 @@
     atexit(Mix_CloseAudio);
 }
 
+/* prints what the libraries still report as open once call has returned */
+static void says_open(const char *call)
+{
+    printf("%s sdl %x mixer %d ttf %d\n", call, (unsigned)SDL_WasInit(SDL_INIT_EVERYTHING),
+           Mix_QuerySpec(NULL, NULL, NULL), TTF_WasInit());
+}
+
+static void quit_step(void)
+{
+    /* the timer leaves SDL_Quit something to end once the audio is closed */
+    says("SDL_Init", SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO));
+    says("Mix_OpenAudio", Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 1024));
+    says("TTF_Init", TTF_Init());
+    says_open("opened");
+    /* the order in which exit runs what handlers_step registers */
+    Mix_CloseAudio();
+    says_open("Mix_CloseAudio");
+    TTF_Quit();
+    says_open("TTF_Quit");
+    SDL_CloseAudio();
+    says_open("SDL_CloseAudio");
+    SDL_Quit();
+    says_open("SDL_Quit");
+}
+
 int main(int argc, char *argv[])
 {
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -114,6 +140,8 @@
             cd_step();
         } else if (strcmp(argv[i], "handlers") == 0) {
             handlers_step();
+        } else if (strcmp(argv[i], "quit") == 0) {
+            quit_step();
         } else {
             fprintf(stderr, "unknown step %s\n", argv[i]);
             return 2;
